The check-block tests build a page, try to leave it once and stop there. In real use a page that refuses to let go is tried again: the user corrects an amount or a PESEL, or answers the question differently, and presses on. Nothing pins down what that next attempt does. The tests should cover further attempts on the same page after a failing TEST, QUESTION, TESTID or INFO line, after a stop inside an IF, and after an evaluation error. The table-driven cases should also check the commands posted at each attempt.

The table in this test file describes one moment. A CheckCase holds the definition lines, the named values, what the user did, the answers and the expected outcome, and RunCases builds a fresh TestPage, calls RunChecks once and compares the windows and the named values. The page then goes out of scope. Whatever the check block does when the same page is checked a second time is outside what a case can express.

That second check is the ordinary path for a user. A result of false means that the user stays, and a user who stays changes something and tries again. TFrame1 keeps its controls between calls and carries state such as the fields entered and the warnings already given, so a second RunChecks on the same object is not trivially equal to a first call on a new one. A flag left over from a stopped block would get past every case that only looks at the first attempt.

A second weakness is in the same function. RecordingHost records the commands a page posts, but RunCases never compares them. Only CommandsInTheBlock does, in a hand-written test with its own page. An unexpected command in a table case goes unnoticed, and a case cannot say that a command must wait until the page passes.

I want the table to keep its shape, because the existing rows are positional and there are many of them. So CheckCase keeps its members in their order and gains two at the end, commands and again, both defaulted to empty. Rows that do not mention them compile unchanged and mean what they meant, with one stricter expectation: no commands are posted. The table rows as they stand contain no CMD line, so that expectation should hold for them.

The further attempts need a type of their own. An Attempt holds what varies from one try to the next: the user's action, the answers, the windows, the result, the named values afterwards and the commands. The alternative is to turn each CheckCase into a list of attempts from the start, which is more uniform but rewrites every row for the sake of a few. Building the first Attempt from the case's own members gives the same single code path, ExpectAttempt, without touching those rows.

The order inside ExpectAttempt matters. If it cleared the host's windows before running the checks, a window shown while the page is built or while the user's action runs would vanish, and today such a window makes the comparison fail. So I clear the windows and commands after the comparison. The first attempt is still held to everything recorded since the page was created, and each later one to everything recorded since the attempt before it.

The answers queue is assigned anew for each attempt, as RunCases does now, so an answer left unused by one attempt cannot leak into the next. A SCOPED_TRACE with the attempt's number goes around the later ones, because otherwise a failure in a row with three attempts would name only the row.

Take the amount definition with KWOTA at 1500 as an example. Today the row for it gets false, the window "Uwaga: Kwota za duża" and Z reading 0, and the page is discarded. With a follow-up, entering 1200 must give false again with exactly one more such window and Z still 0, and entering 500 must give true, no window and Z equal to 5. The intermediate 1200 is deliberate: it shows that the message comes back for a value that is still wrong, and not just that a right value passes.

QUESTION gets the same treatment with no change on the page at all. With X at 0, Yes keeps the user and leaves Z at 0. The next attempt has to ask again, and No then lets the block reach SET, so Z becomes 1. For TESTID the row goes from a PESEL with a wrong check digit to one with ten digits and then to a valid one, all values whose single outcomes I already know from the identifier rules the table uses. The two wrong numbers must each give the message once.

An IF is the place where leftover state would hurt most. In the new row, KW at 1500 enters the IF and fails the TEST inside it, so the block stops with the IF still open and R reads 0. Then KW becomes 0, and the next attempt must evaluate the IF afresh and take the ELSE, giving R the value 2. If the run resumed with an old block state, R would come out differently or the lines would be skipped.

A failed INFO line is different because it reloads the fields from the named values. In FailedInformationReloadsTheFields the amount goes from 100 to 200 and the field shows 200. A second attempt stores that 200 and doubles it, so the field must show 400. This pins down that the reloaded value is really what the field holds from then on, and I add it to that test because it is about what the controls show, which the table does not compare.

An evaluation error leaves RunChecks by an exception, which an Attempt with a boolean result cannot describe. I prefer a small separate test to an extra member that one row would use. The field D shows 0, so 1 / D throws DivisionError after A has gone to 1. With D set to 2 the checks must pass, A must be 2 because the block ran again from its first line, and B must read 0,5.

CommandsInTheBlock can now be a table. Its existing definition stays as the first row and still demands a true result and exactly one kCommandAutoSave, and it also gains the check that no window appears. The second row puts CMD|AUTOSAVE below a TEST that fails at 1500: no command at the first attempt, and one when 500 lets the block go on. I keep to a command below the failing line, since the TEST rows already establish that a failing TEST stops the block.

Several of these rows have the user enter an amount, which today is written out as a lambda with SetAmount and Find each time. With follow-up attempts those lambdas would dominate the rows, so a small EnterAmount helper takes the key and the value, and the two existing amount rows that I am extending beside use it as well. Nothing outside the tests changes, and no expectation of an existing row is dropped or relaxed.

@@ -17,6 +17,16 @@
 using testing::TestPage;
 using testing::Utf;
 using Answer = PageHost::Answer;
+
+// One attempt to leave the page: what the user did before it and what it must give.
+struct Attempt {
+    std::function<void(TestPage&)> onPage;
+    std::vector<Answer> answers;
+    std::vector<std::string> windows;  // shown since the attempt before
+    bool result;
+    std::vector<std::pair<std::string, std::string>> after = {};  // named values after the checks
+    std::vector<int> commands = {};                               // posted since the attempt before
+};
 
 struct CheckCase {
     std::string name;
@@ -27,7 +37,27 @@
     bool result;
     std::vector<std::pair<std::string, std::string>> after = {};  // named values after the checks
     std::function<void(TestPage&)> onPage = {};                   // what the user did on the page
+    std::vector<int> commands = {};                               // posted by the page
+    std::vector<Attempt> again = {};                              // further attempts on the same page
 };
+
+// The user enters the value in the amount field of the key.
+std::function<void(TestPage&)> EnterAmount(const std::string& key, double value) {
+    return [key, value](TestPage& p) { p.page.SetAmount(p.Find(ControlKind::Amount, key), value); };
+}
+
+void ExpectAttempt(TestPage& page, const Attempt& attempt) {
+    if (attempt.onPage) attempt.onPage(page);
+    page.host.answers.assign(attempt.answers.begin(), attempt.answers.end());
+    EXPECT_EQ(page.page.RunChecks(page.parser), attempt.result);
+    EXPECT_EQ(page.host.windows, attempt.windows);
+    EXPECT_EQ(page.host.commands, attempt.commands);
+    for (const auto& [name, value] : attempt.after)
+        EXPECT_EQ(page.ValueText(name), value) << name;
+    // Cleared only now, so that whatever comes before the next attempt counts there.
+    page.host.windows.clear();
+    page.host.commands.clear();
+}
 
 void RunCases(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
@@ -37,12 +67,11 @@
         for (const auto& [name, value] : c.values)
             page.SetText(name, value);
         page.Build(c.lines);
-        if (c.onPage) c.onPage(page);
-        page.host.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(page.page.RunChecks(page.parser), c.result);
-        EXPECT_EQ(page.host.windows, c.windows);
-        for (const auto& [name, value] : c.after)
-            EXPECT_EQ(page.ValueText(name), value) << name;
+        ExpectAttempt(page, {c.onPage, c.answers, c.windows, c.result, c.after, c.commands});
+        for (std::size_t i = 0; i < c.again.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 2));
+            ExpectAttempt(page, c.again[i]);
+        }
     }
 }
 
@@ -74,7 +103,19 @@
          {"Uwaga: Kwota za duża"},
          false,
          {{"KWOTA", "1500"}},
-         [](TestPage& p) { p.page.SetAmount(p.Find(ControlKind::Amount, "KWOTA"), 1500); }},
+         EnterAmount("KWOTA", 1500)},
+        // The block runs anew at each attempt, on the amount the field shows then.
+        {"amount corrected in two steps",
+         amount,
+         {{"KWOTA", "1500"}},
+         {},
+         {"Uwaga: Kwota za duża"},
+         false,
+         {{"Z", "0"}},
+         {},
+         {},
+         {{EnterAmount("KWOTA", 1200), {}, {"Uwaga: Kwota za duża"}, false, {{"KWOTA", "1200"}, {"Z", "0"}}},
+          {EnterAmount("KWOTA", 500), {}, {}, true, {{"KWOTA", "500"}, {"Z", "5"}}}}},
     });
 }
 
@@ -111,6 +152,17 @@
                          {{"Z", stays ? "0" : "1"}}});
     }
     cases.push_back({"condition holds", {"TEST_BEGIN", "QUESTION|X=1|Czy?", "TEST_END"}, {{"X", "1"}}, {}, {}, true});
+    // The next attempt asks again, and the new answer counts.
+    cases.push_back({"answered differently the second time",
+                     {"TEST_BEGIN", "QUESTION|X=1|Czy?", "SET|Z|1", "TEST_END"},
+                     {{"X", "0"}},
+                     {Answer::Yes},
+                     {"? Uwaga: Czy?"},
+                     false,
+                     {{"Z", "0"}},
+                     {},
+                     {},
+                     {{{}, {Answer::No}, {"? Uwaga: Czy?"}, true, {{"Z", "1"}}}}});
     // Nothing on a read-only page can be answered differently: its questions stay unasked.
     cases.push_back({"read-only page",
                      {"TEST_BEGIN", "QUESTION|X=1|Czy?", "TEST|X=0|Zostań", "TEST_END"},
@@ -165,6 +217,18 @@
          dated("14-03-1905")},
         {"no date yet", birth, {{"P", "44051401359"}}, {}, {}, true},
         {"PESEL wrong on its own", birth, {{"P", "12345678901"}}, {}, {}, true, {}, dated("01-01-1980")},
+        // The message comes at each attempt until the identifier is right.
+        {"PESEL corrected in two steps",
+         pesel,
+         {},
+         {},
+         {"Uwaga: Zły PESEL"},
+         false,
+         {{"Z", "0"}},
+         typed("P", "12345678901"),
+         {},
+         {{typed("P", "4405140135"), {}, {"Uwaga: Zły PESEL"}, false, {{"Z", "0"}}},
+          {typed("P", "44051401359"), {}, {}, true, {{"Z", "1"}}}}},
         // A bank account: 26 digits whose first two check the rest, as a named value here.
         {"account",
          {"TEST_BEGIN", "TESTID|NRB|K|Zły rachunek", "TEST_END"},
@@ -216,6 +280,9 @@
     EXPECT_FALSE(page.page.RunChecks(page.parser));
     EXPECT_EQ(page.Get(ControlKind::Amount, "KW").amount, 200);
     EXPECT_EQ(page.Get(ControlKind::Edit, "E").text, "nowy");
+    // The next attempt starts from the reloaded amount.
+    EXPECT_FALSE(page.page.RunChecks(page.parser));
+    EXPECT_EQ(page.Get(ControlKind::Amount, "KW").amount, 400);
 
     // Without a failed INFO the fields stay as the user left them.
     TestPage other;
@@ -254,7 +321,19 @@
          {},
          true,
          {{"A", "0"}},
-         [](TestPage& p) { p.page.SetAmount(p.Find(ControlKind::Amount, "A"), 1); }},
+         EnterAmount("A", 1)},
+        // A block stopped inside an IF runs from its first line at the next attempt.
+        {"stopped inside IF",
+         {"FLOAT|KW", "TEST_BEGIN", "IF|KW>0", "TEST|KW<1000|Za dużo", "SET|R|1", "ELSE", "SET|R|2", "ENDIF",
+          "TEST_END"},
+         {},
+         {},
+         {"Uwaga: Za dużo"},
+         false,
+         {{"R", "0"}},
+         EnterAmount("KW", 1500),
+         {},
+         {{EnterAmount("KW", 0), {}, {}, true, {{"R", "2"}}}}},
         // Each TEST_BEGIN stores the fields first.
         {"fields stored at TEST_BEGIN",
          {"EDIT|E", "TEST_BEGIN", "TEST|1=1|x", "TEST_END"},
@@ -368,11 +447,40 @@
     EXPECT_EQ(page.ValueText("C"), "0");
 }
 
+TEST(PageChecks, ChecksRunAgainAfterAnEvaluationError) {
+    TestPage page;
+    page.Build({"FLOAT|D", "TEST_BEGIN", "SET|A|A + 1", "SET|B|1 / D", "TEST_END"});
+    EXPECT_THROW(page.page.RunChecks(page.parser), DivisionError);
+    EXPECT_EQ(page.ValueText("A"), "1");
+    EnterAmount("D", 2)(page);
+    EXPECT_TRUE(page.page.RunChecks(page.parser));
+    EXPECT_EQ(page.ValueText("A"), "2");
+    EXPECT_EQ(page.ValueText("B"), "0,5");
+}
+
 TEST(PageChecks, CommandsInTheBlock) {
-    TestPage page;
-    page.Build({"TEST_BEGIN", "CMD|AUTOSAVE", "IF|1=2", "CMD|AUTOSAVE", "ENDIF", "TEST_END"});
-    EXPECT_TRUE(page.page.RunChecks(page.parser));
-    EXPECT_EQ(page.host.commands, std::vector<int>{kCommandAutoSave});
+    RunCases({
+        {"command in an IF not taken",
+         {"TEST_BEGIN", "CMD|AUTOSAVE", "IF|1=2", "CMD|AUTOSAVE", "ENDIF", "TEST_END"},
+         {},
+         {},
+         {},
+         true,
+         {},
+         {},
+         {kCommandAutoSave}},
+        // The command waits until the TEST above it passes.
+        {"command below a failing TEST",
+         {"FLOAT|KW", "TEST_BEGIN", "TEST|KW<1000|Za dużo", "CMD|AUTOSAVE", "TEST_END"},
+         {},
+         {},
+         {"Uwaga: Za dużo"},
+         false,
+         {},
+         EnterAmount("KW", 1500),
+         {},
+         {{EnterAmount("KW", 500), {}, {}, true, {}, {kCommandAutoSave}}}},
+    });
 }
 
 }  // namespace
